CGUIRadioButtonGroup is meant to keep at most one radio button selected, yet several can be on at once, because buttons can be selected without going through the group. When the group then selects or adopts a selected button, it clears just one of them, so it can publish one button and report another. Selecting through the group, or adopting a button with the radio-button overload of AddObject, should leave that button as the only one selected. Re-selecting the reported button should stay silent for the group's observers. SetValue should also count radio buttons only, matching the published index, instead of all children.

The group does not store its selection. GetSelectedRadioButton answers with the first child whose IsSelected is true, and that answer is trustworthy only while at most one button is selected. The code that changes the selection takes this for granted: SetSelectedRadioButton asks for the selected button, clears that single button, and selects the target.

The assumption does not hold in practice. SetSelected and SetValue on a radio button act on that button alone and bypass the group. The CGUIObject overload of AddObject also adopts a selected button without comparing selection states, as its comment says. So two or three selected buttons in one group is a state that ordinary calls can reach, and the next selection through the group is the natural moment to put it right.

A concrete case is three children A, B and C, where A and B are both selected and SetSelectedRadioButton is called with C. Today pkSelected is A, so A is cleared and C is selected, while B stays on. The group notifies its observers and publishes index 2, but GetSelectedRadioButton now returns B, because B comes before C. The data pool and the group disagree about the selection, and two buttons are drawn as selected.

The early return has the same weakness in another form. With A and C selected and A as the target, pkSelected equals pkButton and the method leaves at once, so C stays selected. A user who clicks A to settle the matter sees nothing happen, however often the click is repeated.

The radio-button overload of AddObject repeats the pattern. When the new button is selected, it fetches one selected button and clears it if it is a different one. If A and B are on and a selected D is added, A goes off and B stays on, so the group goes on reporting B although the newcomer is supposed to win.

I want one rule that all these paths share: clear every selected radio-button child except the one to keep. DeselectOthers does that, and it is a free function in the anonymous namespace because it needs only the public interface of the composite and the button. Making it a member would mean changing the class declaration for something no caller needs. It leaves unselected buttons alone, so a button's own observers hear only about a flag that really changes.

The alternative is to make the CGUIObject overload of AddObject clear selections as well. I decide against it, because the class documents that path as adopting a button without deselecting anything, and callers may rely on that. It also would not help with a button selected directly through its own SetSelected. Repairing the state when the group next selects covers both origins, and I extend the comment on that overload to say so.

In SetSelectedRadioButton the order of the steps matters. I compare GetSelectedRadioButton with the target before clearing anything and keep the result in bChanged. If A and C are selected and C is the target, the group reports A beforehand, so this is a real change. After A is cleared, C would already be the first selected child, and a comparison made at that point would wrongly suppress the notification and the published index.

When bChanged is false, the method still clears the others and then returns without notifying the group's selection observers or publishing an index. The group reported this button before and reports it afterwards, so there is nothing new to announce at that level. A surplus button that is switched off still informs its own observers through its SetSelected. In the normal case, with only the target selected, DeselectOthers finds nothing and the call stays a no-op.

SetValue has a separate fault in the same contract. The published index counts only radio buttons, but SetValue passes the integer straight to GetChild. With the children label, A and B, selecting A publishes 0, while SetValue with 0 lands on the label, fails the dynamic_cast and returns false. SetValue with 1 selects A although B is the button published as 1. The group's AddObject refuses other classes, so such a mixed list is probably rare, but the cast in SetValue shows that the code allows for it.

FindRadioButtonAt gives SetValue the same way of counting. It walks the children, skips anything that is not a radio button, and counts down until it reaches the wanted one. For label, A and B, the value 0 now selects A, 1 selects B, and 2 finds nothing and returns false, where today 2 selects B. For a group that holds only radio buttons the two ways of counting agree, so the results there are the same. Negative integers are still ruled out before the cast to Qe_UInt.

The publication at the end of SetValue stays as it is: kValue goes to the value observers whether or not a button was found, after anything SetSelectedRadioButton publishes. I settle bResult before calling SetSelectedRadioButton, so the return value depends only on whether the index named a radio button, and not on what an observer does meanwhile.

ReadFromStream already applies the right rule, with its own loop and a bSeen flag that keeps the first selected button and clears the later ones. I express it as GetSelectedRadioButton followed by DeselectOthers, which keeps the same button and clears the same ones in the same child order. The present comment says the scan notifies no observer, which is too broad, because SetSelected on a button informs that button's own observers. The new wording speaks only of the group's observers. Nothing about the stream format is touched.

Tests should start with A and B selected directly and C chosen through the group, and expect C as the only selected button, one group notification and the index 2. A second case has A and C selected and A chosen, and expects C cleared with no group notification. A third adds a selected button to a group with two selected ones and expects only the newcomer on. For SetValue, a mixed child list should show that feeding a published index back selects the same button, and that an index equal to the number of radio buttons returns false but is still published.

@@ -2,9 +2,11 @@
  * Keeps at most one radio button selected in a composite, without storing the selection: the
  * selected button is found by scanning the children for the first whose IsSelected is true.
  * AddObject sets each button's group before the composite takes it. A click resolves the pressed
- * object in DoClick and passes it to SetSelectedRadioButton. That method deselects the old button,
- * selects the new one, notifies the selection subject and publishes the index. SetValue goes the
- * other way, from a published integer to a child.
+ * object in DoClick and passes it to SetSelectedRadioButton. That method deselects every other
+ * button, selects the new one, notifies the selection subject and publishes the index. SetValue goes
+ * the other way, from a published index to the button; both count only the radio-button children.
+ * Buttons can also be selected past the group (SetSelected on the button itself, the CGUIObject
+ * overload of AddObject), so more than one may be selected until the group selects again.
  */
 #include "controls/buttons/GUIRadioButtonGroup.h"
 
@@ -24,6 +26,42 @@
 const Qe_UInt cuiRadioButtonGroupClassVersion = 1;
 const Qe_UInt cuiRadioButtonGroupMinClassVersion = 0;
 
+// The radio button at the position among the radio-button children, other children not counted: for
+// the children label, A, B the index 1 gives B. Null when there are not that many radio buttons.
+CGUIBaseRadioButton* FindRadioButtonAt(const CGUICompositeObject& rkGroup, Qe_UInt uiIndex)
+{
+    for (Qe_UInt i = 0; i < rkGroup.GetNumberOfChildren(); ++i)
+    {
+        CGUIBaseRadioButton* pkChild = dynamic_cast<CGUIBaseRadioButton*>(rkGroup.GetChild(i));
+        if (pkChild == nullptr)
+        {
+            continue;
+        }
+        if (uiIndex == 0)
+        {
+            return pkChild;
+        }
+        --uiIndex;
+    }
+    return nullptr;
+}
+
+// Clears every selected radio-button child except pkKeep, which need not be a child yet. Each cleared
+// button notifies its own observers; the group's observers are left to the caller.
+void DeselectOthers(const CGUICompositeObject& rkGroup, const CGUIBaseRadioButton* pkKeep)
+{
+    // The observers run inside this walk, so the child count and the child are fetched anew at each
+    // step instead of holding an iterator.
+    for (Qe_UInt i = 0; i < rkGroup.GetNumberOfChildren(); ++i)
+    {
+        CGUIBaseRadioButton* pkChild = dynamic_cast<CGUIBaseRadioButton*>(rkGroup.GetChild(i));
+        if (pkChild != nullptr && pkChild != pkKeep && pkChild->IsSelected())
+        {
+            pkChild->SetSelected(false);
+        }
+    }
+}
+
 } // namespace
 
 const Qe_Char* const CGUIRadioButtonGroup::XMLTAG_GUIRADIOBUTTONGROUP = "GUIRadioButtonGroup";
@@ -71,15 +109,11 @@
         return false;
     }
     pkButton->SetRadioButtonGroup(this);
-    // A newly added selected button wins: the button already selected is cleared first. The button
-    // itself is compared by pointer, so adding it again does not clear it.
+    // A newly added selected button wins: every other selected button is cleared first. The button
+    // itself is left out, so adding it again does not clear it.
     if (pkButton->IsSelected())
     {
-        CGUIBaseRadioButton* pkSelected = GetSelectedRadioButton();
-        if (pkSelected != nullptr && pkSelected != pkButton)
-        {
-            pkSelected->SetSelected(false);
-        }
+        DeselectOthers(*this, pkButton);
     }
     return CGUICompositeObject::AddObject(pkButton);
 }
@@ -99,7 +133,8 @@
         throw CGUIIllegalChildException();
     }
     // This path compares no selection states; GetSelectedRadioButton then reports whichever
-    // selected child comes first in order.
+    // selected child comes first in order, until the next selection through the group clears the
+    // others.
     pkButton->SetRadioButtonGroup(this);
     return CGUICompositeObject::AddObject(pkButton);
 }
@@ -144,15 +179,16 @@
     {
         return;
     }
-    CGUIBaseRadioButton* pkSelected = GetSelectedRadioButton();
-    // Selecting the current button again is a no-op that no observer hears of.
-    if (pkSelected == pkButton)
+    // Compared before anything is cleared: clearing the others can make the target the first selected
+    // child, and that is a change of the group's selection all the same.
+    const Qe_Bool bChanged = GetSelectedRadioButton() != pkButton;
+    // Every other selected button is cleared, not only the first: with A and B selected and C as
+    // target, a B left selected would still be the one the group reports.
+    DeselectOthers(*this, pkButton);
+    // The group reported this button already, so the group's own observers hear nothing.
+    if (!bChanged)
     {
         return;
-    }
-    if (pkSelected != nullptr)
-    {
-        pkSelected->SetSelected(false);
     }
     pkButton->SetSelected(true);
     m_kSelectionSubject.NotifyObservers(static_cast<const CGUIObject*>(this));
@@ -161,18 +197,16 @@
 
 Qe_Bool CGUIRadioButtonGroup::SetValue(const CGUIValue& kValue)
 {
-    Qe_Bool bResult = false;
-    // The integer is used as a direct child index. Negative values, and values at or past the
-    // child count, select nothing and give false.
+    // The integer counts like the index that SetSelectedRadioButton publishes: radio buttons only.
+    // Negative values, and values at or past the number of radio buttons, select nothing and give
+    // false.
     const Qe_Int iIndex = kValue.ToInt();
-    if (iIndex >= 0 && static_cast<Qe_UInt>(iIndex) < GetNumberOfChildren())
-    {
-        CGUIBaseRadioButton* pkButton = dynamic_cast<CGUIBaseRadioButton*>(GetChild(static_cast<Qe_UInt>(iIndex)));
-        if (pkButton != nullptr)
-        {
-            SetSelectedRadioButton(pkButton);
-            bResult = true;
-        }
+    CGUIBaseRadioButton* pkButton =
+        iIndex >= 0 ? FindRadioButtonAt(*this, static_cast<Qe_UInt>(iIndex)) : nullptr;
+    const Qe_Bool bResult = pkButton != nullptr;
+    if (bResult)
+    {
+        SetSelectedRadioButton(pkButton);
     }
     // The value is published even when nothing was selected, and after any publication
     // SetSelectedRadioButton made.
@@ -202,21 +236,12 @@
 {
     ReadStreamingHeader(cuiRadioButtonGroupClassVersion, cuiRadioButtonGroupMinClassVersion);
     CGUICompositeObject::ReadFromStream();
-    // Only the first selected button stays selected.
-    Qe_Bool bSeen = false;
-    // Streamed buttons bring their own selection flags. A scan in child order clears every
-    // selected button after the first, and notifies no observer.
-    for (Qe_UInt i = 0; i < GetNumberOfChildren(); ++i)
-    {
-        CGUIBaseRadioButton* pkButton = dynamic_cast<CGUIBaseRadioButton*>(GetChild(i));
-        if (pkButton != nullptr && pkButton->IsSelected())
-        {
-            if (bSeen)
-            {
-                pkButton->SetSelected(false);
-            }
-            bSeen = true;
-        }
+    // Streamed buttons bring their own selection flags. Only the first selected button in child order
+    // stays selected; the group's own observers are not notified.
+    CGUIBaseRadioButton* pkSelected = GetSelectedRadioButton();
+    if (pkSelected != nullptr)
+    {
+        DeselectOthers(*this, pkSelected);
     }
 }
 
